The part list has three look-ups that go by the joined part key: by the four codes, by the record's file position and by key text. Each repeats for itself the rule for where the entries of one key begin and end. Parts with different codes can share a joined key, so this rule is easy to get subtly wrong, and a correction to one look-up can miss the others.

Please have the rule stated once and used by all three look-ups. Results must stay exactly as they are, including which part wins when several share a key.

The part list is kept in the order of the joined key, which is Codigo, Equipo, Util and Pieza run together without separators. `FirstWithKey` finds by binary search the first entry whose key is not below the wanted one. That alone is not a match, because the entry it returns may already belong to a higher key. Every user of it therefore has to compare the key again, and one that needs a particular entry must also walk on while the key stays equal.

Today that second half is written out separately in each look-up. `FindEntry` loops over the equal keys and tests `SamePartKey`. `ListedSparePart` has the same loop with the same two stop conditions and tests `pos` instead. `FindSparePartName` has the short form: it tests for the end and for an equal key, then takes the first entry. The only real difference between the three is which entry of the run they accept.

So I want one helper, `FindWithKey`, that takes a range, a key and a predicate. It returns the first entry of that key which the predicate accepts, or `last` when there is none. `FindEntry` passes the comparison of the four codes, `ListedSparePart` passes the comparison of the position, and `FindSparePartName` passes a predicate that accepts anything, because it wants the first part of the key. The predicate receives the whole `SparePartEntry` and not just its record, because `pos` is a member of the entry.

I considered `std::equal_range`, which would return the whole run. It needs a comparator that works in both directions between entry and text, it does a second binary search for the end of the run, and each caller would still have to write its own loop. A plain walk that stops at the first accepted entry is closer to what the code does now and removes more repetition. The helper takes iterators and not the list because `FindEntry` is already defined on a range. An import queues new parts unsorted at the end of the list, so a search sometimes has to stop before them.

That leaves the two overloads that only forward a whole list. The one of `FirstWithKey` loses its callers, since both look-ups that used it go through the helper, and an unused function in an unnamed namespace would only draw a compiler warning. The one of `FindEntry` serves just `FindSparePartByKey`, which can pass `begin()` and `end()` itself. Dropping both leaves a single form of each function, with the searched range stated at every call.

A shared key shows why the walk matters. Suppose the list holds Codigo "M1M", Equipo "E", Util "ROD", Pieza "009" at position 4, followed by "M1", "ME", "ROD", "009" at position 7. Both join to "M1MEROD009". Looking for the four codes of the second part skips the first entry and returns the second, under the present loop and under the helper alike. `ListedSparePart` with position 7 returns the second entry, and with position 5 it returns `nullptr`, both before and after. `FindSparePartName` gives the name of the first entry in both versions. For a list with only the keys "A" and "C" and a search for "B", the binary search stops at "C", the key comparison fails, and the text stays unchanged either way.

Two details need care. `ListedSparePart` must turn the end iterator into `nullptr` before taking an address, since dereferencing `end()` is undefined. Also, `PartKeyOf` returns a `JoinedKey` by value and `view()` points into it. Passing that view directly as an argument is safe, because the temporary lives until the end of the full expression that contains the call, and the helper returns an iterator without keeping the view.

Nothing declared for other files changes, so callers such as the browse, which asks `ListedSparePart` for a stored part and its position, compile and behave as before. A test worth having would put two parts with different codes and one joined key in the list. It would then check that the look-up by codes, the look-up by position and the look-up by name each choose the right one, and that an absent position gives `nullptr`.

@@ -39,25 +39,22 @@
     });
 }
 
-PartIterator FirstWithKey(std::vector<SparePartEntry>& list, std::string_view key)
-{
-    return FirstWithKey(list.begin(), list.end(), key);
+// The first entry of [first, last), in part-key order, whose joined key is `key` and that `accept` takes;
+// `last` without one. Different codes can join to the same key, so several entries may share it.
+template <class Accept>
+PartIterator FindWithKey(PartIterator first, PartIterator last, std::string_view key, Accept accept)
+{
+    for (auto it = FirstWithKey(first, last, key); it != last && PartKeyOf(it->rec).view() == key; ++it)
+        if (accept(*it))
+            return it;
+    return last;
 }
 
 // The first entry of [first, last), in part-key order, with the four codes of `wanted`; `last` without one.
 PartIterator FindEntry(PartIterator first, PartIterator last, const TSparePartRecord& wanted)
 {
-    const JoinedKey key = PartKeyOf(wanted);
-    for (auto it = FirstWithKey(first, last, key.view());
-         it != last && PartKeyOf(it->rec).view() == key.view(); ++it)
-        if (SamePartKey(it->rec, wanted))
-            return it;
-    return last;
-}
-
-PartIterator FindEntry(std::vector<SparePartEntry>& list, const TSparePartRecord& wanted)
-{
-    return FindEntry(list.begin(), list.end(), wanted);
+    return FindWithKey(first, last, PartKeyOf(wanted).view(),
+                       [&wanted](const SparePartEntry& e) { return SamePartKey(e.rec, wanted); });
 }
 
 // The four codes of a part as one text, each after its length: equal texts, equal codes.
@@ -232,7 +229,7 @@
     wanted.Equipo = equipo;
     wanted.Util = util;
     wanted.Pieza = pieza;
-    const auto found = FindEntry(sp.SparePartList, wanted);
+    const auto found = FindEntry(sp.SparePartList.begin(), sp.SparePartList.end(), wanted);
     if (found == sp.SparePartList.end()) {
         // Nothing of another part may stay in the buffer: reports print it for the missing part.
         wanted.Nombre = kPartCancelledName;
@@ -259,8 +256,8 @@
     SettleSparePartList(ctx);
     std::vector<SparePartEntry>& list = SpareParts(ctx).SparePartList;
     const std::string key = ToCp1252(keyText);
-    const auto it = FirstWithKey(list, key);
-    if (it != list.end() && PartKeyOf(it->rec).view() == key)
+    const auto it = FindWithKey(list.begin(), list.end(), key, [](const SparePartEntry&) { return true; });
+    if (it != list.end())
         keyText = it->rec.Nombre.str();
 }
 
@@ -268,12 +265,9 @@
 {
     SettleSparePartList(ctx);
     std::vector<SparePartEntry>& list = SpareParts(ctx).SparePartList;
-    const JoinedKey key = PartKeyOf(part);
-    for (auto it = FirstWithKey(list, key.view());
-         it != list.end() && PartKeyOf(it->rec).view() == key.view(); ++it)
-        if (it->pos == pos)
-            return &*it;
-    return nullptr;
+    const auto it = FindWithKey(list.begin(), list.end(), PartKeyOf(part).view(),
+                                [pos](const SparePartEntry& e) { return e.pos == pos; });
+    return it == list.end() ? nullptr : &*it;
 }
 
 void CheckDuplicatePartCode(Context& ctx)
